Copying or cutting a block does more heap work than the result needs. For every line of the block, a temporary line record is allocated and then freed again, even when the line is empty and there is no text to keep. On a block of many thousands of lines that overhead is repeated for each line. Filling the clipboard should allocate only what the clipboard keeps for each line, and nothing for a line that contributes no characters. The clipboard's contents, and the empty clipboard when memory runs out, must stay as they are.

The loop that fills the clipboard calls ExtractText once for each line of the block. ExtractText returns a new LineRecord on the heap, which owns the copied text. The loop then copies that record into entries[i], sets record->text to nullptr so that the text survives, and hands the record to FreeLineRecord. The record therefore lives for a few statements and carries just a length and a pointer. The clipboard already has a place for both values in its own table.

The cost grows with the number of lines, not with the amount of text. A line with text needs one lasting allocation, but the loop also pays for a record that it throws away at once. For an empty line the whole round trip is waste, because an entry of length 0 has a null text and nothing has to be kept. Source text usually has many short and empty lines, so for a large block these temporary records are probably a noticeable share of the work. The Cut and Copy commands both go through this loop.

The lines of the window are directly accessible: EditWindow has a lines table of LineRecord, and each entry has the length and the text that ExtractText would read. I can therefore copy the characters straight into the clipboard's entry. A small local helper, CopyLineText, takes the source line, the start column, the character limit and the destination entry. It works out how many characters remain, allocates exactly that many, and copies them with std::memcpy. That is one allocation for a line that contributes text and none for any other line.

I also consider putting all texts into one large block, which would reduce the allocations further. The clipboard's contract speaks against it: ClipboardEmpty releases every text separately, and the comment on ClipboardState describes the texts as belonging to the clipboard beside a table of count records. A single block would change how ownership works, and it would need one large contiguous piece of memory for a big copy, which is more likely to fail than many small ones. Keeping one block for each text leaves the entries in the form that paste already reads.

The helper has to reproduce what ExtractText promises. It yields up to count characters from the column on, and an empty result when the column is at or past the end of the line. CopyLineText first sets the entry to an empty record, and returns success if column >= line.length. This check also protects the subtraction line.length - column from wrapping. After it, the length is the smaller of the limit and the remaining characters. The loop passes kMaxLineLength for every line but the last, and no line is longer than that, so those lines are copied to their end. Trailing blanks inside the block are copied like any other character.

Take the line "alpha beta", which has length 10, with a block from column 6 to column 10. The loop computes column 6 and length 4. Today ExtractText builds a record with length 4 and the text "beta", the entry takes both over, and the record is freed. With the helper, the minimum of 4 and 10 - 6 is 4, so it allocates four bytes, copies "beta" into them and stores length 4 in the entry. The entry is the same, but the temporary record is gone.

Now take an empty line in the middle of a block. The loop passes column 0 and the limit kMaxLineLength. Today a record is still allocated, copied as length 0 with a null text, and freed. In the helper, 0 >= 0 holds, so the entry stays at length 0 with a null text and MemAlloc is not called. A block that begins at column 12 of a line of length 10 takes the same path for its first line and also gives an empty entry.

Failure handling needs the same care. If a text cannot be allocated at index i, the entries before i own their texts, and the table has to go as well. Today the loop walks backwards over those entries, while ClipboardEmpty has its own forward loop for the same job. I put that job into FreeEntries and use it in both places. Passing i as the count releases exactly the finished entries, and the function still returns false before g_clipboard is assigned. MemFree already receives null texts for empty lines today, so FreeEntries needs no extra check.

ExtractText also returns null for a line that does not exist. The helper has no such case, because the text primitives keep block begin and block end on lines below lineCount, so each line that the loop visits exists.

A test should pin down the entries for a partial first line, an empty middle line and a partial last line, and a block start past the end of its line. MemAllocCount can confirm the saving: a three-line block whose middle line is empty should need three allocations, one for the table and two for the texts. Another test should fail each of these allocations in turn with MemFailAt and expect an empty clipboard. Any test that arms a fixed allocation number beyond the first for a copy still has to be checked, because the numbering becomes shorter.

@@ -1,6 +1,7 @@
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/blocks.h"
 #include "editor/editor_state.h"
@@ -12,6 +13,29 @@
 namespace {
 
 ClipboardState g_clipboard;
+
+// Releases the texts of the first `count` entries and then the table.
+void FreeEntries(LineRecord* entries, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) host::MemFree(entries[i].text);
+  host::MemFree(entries);
+}
+
+// Makes `entry` a copy of up to `count` characters of `line` from `column`
+// on; empty when the column is at or past the line's end. The text is the
+// only allocation, and an empty entry needs none: a block can have very many
+// lines, so nothing temporary is allocated for each of them. False, with
+// `entry` empty, when memory is short.
+bool CopyLineText(const LineRecord& line, uint16_t column, uint16_t count, LineRecord& entry) {
+  entry = LineRecord{};
+  if (column >= line.length) return true;
+  const uint16_t length = std::min(count, static_cast<uint16_t>(line.length - column));
+  if (length == 0) return true;
+  auto* text = static_cast<char*>(host::MemAlloc(length));
+  if (text == nullptr) return false;
+  std::memcpy(text, line.text + column, length);
+  entry = LineRecord{length, text};
+  return true;
+}
 
 // The block as the clipboard's entries. False, with the clipboard empty,
 // when memory is short.
@@ -27,16 +51,11 @@
     const uint16_t column = i == 0 ? b.column : 0;
     const uint16_t length =
         line == e.line ? static_cast<uint16_t>(e.column - column) : kMaxLineLength;
-    LineRecord* record = ExtractText(&window, line, column, length);
-    if (record == nullptr) {
-      while (i-- > 0) host::MemFree(entries[i].text);
-      host::MemFree(entries);
+    if (!CopyLineText(window.lines[line], column, length, entries[i])) {
+      // Only the entries before this one own a text.
+      FreeEntries(entries, i);
       return false;
     }
-    // The entry takes over the record's text.
-    entries[i] = *record;
-    record->text = nullptr;
-    FreeLineRecord(record);
   }
   g_clipboard = ClipboardState{count, entries};
   return true;
@@ -63,8 +82,7 @@
 }
 
 void ClipboardEmpty() {
-  for (uint16_t i = 0; i < g_clipboard.count; ++i) host::MemFree(g_clipboard.entries[i].text);
-  host::MemFree(g_clipboard.entries);
+  FreeEntries(g_clipboard.entries, g_clipboard.count);
   g_clipboard = ClipboardState{};
 }
 
